The clip mode test spells out the same host request by hand twice, so the one thing that matters, which cell the request goes through, is buried in block setup. Make the accepted and refused cases read as one request with different arguments, checking exactly what they check today.

ClipModeIsSetThroughTheAreasOwnCell makes one request of the host, kFDSetAreaClipMode, from two places. Inside the reply it takes a fresh block, puts word in fPtr1 and 1 in fParam1, and keeps the resulting fError in inside. After the event it builds another block, puts the address of copy in fPtr1 and calls the same selector. The test is about the cell, yet a reader has to compare two runs of block setup to see that. The comparison also hides a small difference: the second block never sets fParam1, so it asks for mode 0 only because NewBlock zeroes the block.

I want a small function in this file that takes the cell and the mode and returns the host's error. Its cell parameter is an int32_t*, which is what both the reply and the local copy already provide, and it converts to the void* of fPtr1 without a cast. A more general helper that only fills fPtr1 would still leave the selector, the mode and the fError access repeated at both calls, so it would not bring out the contrast this test is about.

The mode should be an explicit argument. Hard-coding 1 would be shorter, but it would change the request made with the copied cell from mode 0 to mode 1. That request is probably refused either way, but a cleanup should not depend on that, so I pass 0 there and the value becomes visible.

With word and mode 1, the present lines expect inside to be 0, and the new call sends the same fPtr1 and fParam1 and stores the same fError. With copy holding 101 and mode 0, the expected answer is kFDErrNotAvailable, which is -10511, both before and after. The initial -1 in inside has to stay, because it makes the test fail if the reply never runs. No new case is needed, since the two existing expectations already pin down both answers.

@@ -100,20 +100,23 @@
   EXPECT_EQ(0, Call(kFDGetWindowProcess, b).fParam1);
 }
 
+// The host's answer to setting a clip mode through `cell`.
+int16_t SetAreaClipMode(int32_t* cell, int32_t mode) {
+  FDEngineBlock b = NewBlock();
+  b.fPtr1 = cell;
+  b.fParam1 = mode;
+  return Call(kFDSetAreaClipMode, b).fError;
+}
+
 TEST_F(WindowServices, ClipModeIsSetThroughTheAreasOwnCell) {
   int16_t inside = -1;
   Get().reply = [&](EventRecord&, int32_t* word) {
-    FDEngineBlock b = NewBlock();
-    b.fPtr1 = word;
-    b.fParam1 = 1;
-    inside = Call(kFDSetAreaClipMode, b).fError;
+    inside = SetAreaClipMode(word, 1);
   };
   Run("AREA EVENT(gA;0)");
   EXPECT_EQ(0, inside);
   int32_t copy = 101; // the same reference in a cell that is not the area's
-  FDEngineBlock b = NewBlock();
-  b.fPtr1 = &copy;
-  EXPECT_EQ(kFDErrNotAvailable, Call(kFDSetAreaClipMode, b).fError);
+  EXPECT_EQ(kFDErrNotAvailable, SetAreaClipMode(&copy, 0));
 }
 
 TEST_F(WindowServices, FormEventIsTheEventBeingDelivered) {
